When a check in the transfer flow tests fails, the output often does not say what happened. Stages and outcomes appear as raw bytes, a failed check inside a download script does not say which step it belongs to, and a refused offer in the repeated folder replies does not say which one it was. Some breakages get no proper failure at all: an upload window that stays open loops forever, a mistyped script step is skipped, and a missing acknowledgement or folder error reply is used regardless. Please make these failures clear and immediate, keeping every existing check.

These tests compare many scoped enum values, such as `upload.onReply(fileReply("ready"))` against `UploadFlow::Reply::ready`, or `download.stage()` against `c.stage`. A scoped enum has no implicit conversion to an integer, and no stream operator is defined for these five enums here. googletest then falls back to dumping the bytes of the object. The check still works, but the person reading the failure has to count enumerators in the header to understand it.

Take `EXPECT_EQ(download.stage(), c.stage)` with a download that ends in `done` where the table says `failed`. In the header, `done` is the fourth enumerator of `DownloadFlow::Stage` and `failed` the fifth, so their values are 3 and 4. At present the output shows two 4-byte objects whose first bytes are 03 and 04 on a little-endian machine. With a stream operator for the enum, the same failure reads `done` against `failed`, which is what the reader wants to know.

I define one `operator<<` for each of the five enums: the stages and replies of both flows, and the piece outcomes of the download. The obvious alternative is to append a text to every comparison, but that repeats the same conversion all over the tests and is easily forgotten in the next one. Defining the operators once covers the present comparisons and any that come later, and the comparisons themselves do not change.

Placement matters here. googletest finds a stream operator by argument-dependent lookup, which for an enum nested in `UploadFlow` searches `vn::viewer`, the namespace around the class. That lookup ignores using-directives, so it would not find an operator inside the unnamed namespace. The operators therefore stand in `vn::viewer` just before the unnamed namespace opens. I make them `static` so that they have internal linkage and cannot clash at link time with a similar helper in another test file.

Each operator is a switch over all enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the switch if someone extends the enum in the header. Behind the switch, a value outside the list is printed as `unknown` with its number, so the function always returns a stream and never prints an empty name. The printed names are exactly the enumerator names, so they can be searched for directly.

The upload window loop has a more serious problem than an unclear message. It runs `while (upload.windowOpen())` and sends a piece each time, with no acknowledgement in between. If a regression kept the window open, the loop would never end, and `EXPECT_EQ(piecesBeforeFirstAck, 4)` below it would never be reached. The one defect this loop exists to catch would show up as a hanging test run with no failure text.

I put an `ASSERT_LE` against 4 right after the counter is increased. With the present constants, four pieces of 262144 bytes make 1048576 bytes, which is exactly `kUploadWindow`, so a correct flow closes the window after the fourth piece and the assertion holds each time. With a window that stays open, the fifth piece brings the counter to 5, and the test stops with a message giving 1310720 bytes sent without an acknowledgement.

The existing equality check after the loop stays, because it catches the opposite error, a window that closes too early. If it closed after three pieces, the new upper bound would hold and the equality would still fail. The comment above the loop says that the loop ends only because the window closes by itself. That is no longer the whole truth, so I reword it to mention the stop at the fifth piece.

The download test runs small scripts of steps such as `b5` and `p3`. A failed check inside that loop gives a line number, but the same line serves several steps, and a script may contain the same step twice. I add a `SCOPED_TRACE` with the position in the script and the step text. The position comes from the address of `step` relative to `c.steps.data()`, which is valid because the loop variable is a reference into the vector. Counting from 1 makes the third step read as step 3.

The chain of branches over the step letters has no final `else`. If someone adds a script with a typo, for example `q` instead of `e`, the present loop passes over it without a word. At best a later comparison of the stage or error fails for no visible reason, and at worst the case passes while testing less than its author thinks. A closing `else` with `FAIL()` ends the test at that step and quotes it.

The `w` branch calls `acks.pop_back()` and relies on an accepted piece having recorded a total before it. The comment there already states this condition, but nothing checks it. On an empty vector the call is undefined behaviour, so a regression in `ack()`, or a badly ordered script, could crash the test program. I assert that the vector is not empty before the call. With a script that puts `w` first, the test now stops with a plain text saying that no total is there to take back.

That assertion does not prove that the piece came immediately before the `w`; it only guarantees that there is an element to remove. This is enough for the purpose, because a total taken back in the wrong place still shows up when `acks` is compared with the expected list. I do not want to build a second state machine into the test just to check the order of its own scripts.

The folder test has a similar gap at its end. It assigns the result of `parseFolderReply` for the reply with the text `permissão negada` and then reads `reply->error` straight away. If the parser returned nothing for that input, this would access an empty `std::optional`, which is again undefined behaviour. An `ASSERT_TRUE(reply.has_value())` before the comparison turns that into an ordinary failure. For input that parses, the comparison is the same as before.

The loop that offers `/a` up to `FolderListings::kRepliesPerPath` times benefits from the loop index in its message. The constant is 4, so a queue that accepts only three replies would now fail with reply 4 of 4, whereas today it only shows that some offer was false. None of the new checks expects anything new from the production code. To try them out, it is worth briefly altering an expected stage and a script step locally, and reading whether the output names the stage and the step.

@@ -4,8 +4,94 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace vn::viewer {
+
+// Without these a failed check shows a stage or an outcome as raw bytes; with them it shows the name.
+// gtest looks them up in the namespace of the enums, so they cannot stand in the unnamed one below.
+static std::ostream& operator<<(std::ostream& os, UploadFlow::Stage stage) {
+  switch (stage) {
+    case UploadFlow::Stage::idle:
+      return os << "idle";
+    case UploadFlow::Stage::awaitingReady:
+      return os << "awaitingReady";
+    case UploadFlow::Stage::sending:
+      return os << "sending";
+    case UploadFlow::Stage::ending:
+      return os << "ending";
+    case UploadFlow::Stage::done:
+      return os << "done";
+    case UploadFlow::Stage::failed:
+      return os << "failed";
+    case UploadFlow::Stage::cancelled:
+      return os << "cancelled";
+  }
+  return os << "unknown stage " << static_cast<int>(stage);
+}
+
+static std::ostream& operator<<(std::ostream& os, UploadFlow::Reply reply) {
+  switch (reply) {
+    case UploadFlow::Reply::ignored:
+      return os << "ignored";
+    case UploadFlow::Reply::ready:
+      return os << "ready";
+    case UploadFlow::Reply::progress:
+      return os << "progress";
+    case UploadFlow::Reply::done:
+      return os << "done";
+    case UploadFlow::Reply::failed:
+      return os << "failed";
+  }
+  return os << "unknown reply " << static_cast<int>(reply);
+}
+
+static std::ostream& operator<<(std::ostream& os, DownloadFlow::Stage stage) {
+  switch (stage) {
+    case DownloadFlow::Stage::idle:
+      return os << "idle";
+    case DownloadFlow::Stage::requested:
+      return os << "requested";
+    case DownloadFlow::Stage::receiving:
+      return os << "receiving";
+    case DownloadFlow::Stage::done:
+      return os << "done";
+    case DownloadFlow::Stage::failed:
+      return os << "failed";
+    case DownloadFlow::Stage::cancelled:
+      return os << "cancelled";
+  }
+  return os << "unknown stage " << static_cast<int>(stage);
+}
+
+static std::ostream& operator<<(std::ostream& os, DownloadFlow::Reply reply) {
+  switch (reply) {
+    case DownloadFlow::Reply::ignored:
+      return os << "ignored";
+    case DownloadFlow::Reply::begun:
+      return os << "begun";
+    case DownloadFlow::Reply::done:
+      return os << "done";
+    case DownloadFlow::Reply::failed:
+      return os << "failed";
+    case DownloadFlow::Reply::failedMustCancel:
+      return os << "failedMustCancel";
+  }
+  return os << "unknown reply " << static_cast<int>(reply);
+}
+
+static std::ostream& operator<<(std::ostream& os, DownloadFlow::Piece piece) {
+  switch (piece) {
+    case DownloadFlow::Piece::ignored:
+      return os << "ignored";
+    case DownloadFlow::Piece::accepted:
+      return os << "accepted";
+    case DownloadFlow::Piece::overflow:
+      return os << "overflow";
+  }
+  return os << "unknown piece outcome " << static_cast<int>(piece);
+}
+
 namespace {
 
 // Drives the viewer's upload, download and folder-listing state with hand-made replies, so no
@@ -41,12 +127,13 @@
   EXPECT_EQ(begin.Size, size);
   EXPECT_EQ(upload.onReply(fileReply("ready")), UploadFlow::Reply::ready);
 
-  // No acknowledgement arrives inside this loop, so it ends only because the window closes on its
-  // own after four pieces.
+  // No acknowledgement arrives inside this loop, so the window has to close on its own after four
+  // pieces. A fifth piece stops the test, which would otherwise loop forever.
   int piecesBeforeFirstAck = 0;
   while (upload.windowOpen()) {
     upload.pieceSent(kPieceBytes);
     ++piecesBeforeFirstAck;
+    ASSERT_LE(piecesBeforeFirstAck, 4) << upload.sent() << " bytes sent without an acknowledgement";
   }
   EXPECT_EQ(piecesBeforeFirstAck, 4);
   // An acknowledgement carries the total stored so far, not the size of one piece. This first one
@@ -187,6 +274,8 @@
     EXPECT_EQ(download.get().Text, "/home/ana/a.txt");
     std::vector<int64_t> acks;
     for (const std::string& step : c.steps) {
+      // The position tells equal steps of one script apart.
+      SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1) + ": " + step);
       if (step[0] == 'b') {
         // The digits after the letter are parsed with their sign, so "b-1" announces -1. That
         // reply must ask the caller to cancel, whereas sizes of 0 and above begin normally.
@@ -214,8 +303,11 @@
         // The "p" step before this one has already recorded its total, so a "w" must directly
         // follow an accepted piece; otherwise there is nothing to remove. After the failure ack()
         // stays empty, which keeps the later "p2" out of the list as well.
+        ASSERT_FALSE(acks.empty()) << "no acknowledged total to take back";
         acks.pop_back();  // the piece that failed to be stored is not acknowledged
         EXPECT_FALSE(download.ack().has_value());
+      } else {
+        FAIL() << "unknown step \"" << step << "\" in the script";
       }
     }
     EXPECT_EQ(download.stage(), c.stage);
@@ -298,6 +390,7 @@
   EXPECT_TRUE(reply->failed);
   EXPECT_EQ(reply->error, transfer_text::kFolderFailed);
   reply = parseFolderReply(R"({"type":"fs","action":"error","path":"/root","error":"permissão negada"})");
+  ASSERT_TRUE(reply.has_value()) << "an error with the agent's text is a reply too";
   EXPECT_EQ(reply->error, "permissão negada");
 }
 
@@ -322,7 +415,8 @@
     listings.request("/a");
   EXPECT_FALSE(listings.take("/a").has_value()) << "a new request forgets earlier replies";
   for (std::size_t i = 0; i < FolderListings::kRepliesPerPath; ++i)
-    EXPECT_TRUE(listings.offer(listing("/a", nlohmann::json::array())));
+    EXPECT_TRUE(listings.offer(listing("/a", nlohmann::json::array())))
+        << "reply " << i + 1 << " of " << FolderListings::kRepliesPerPath;
   EXPECT_FALSE(listings.offer(listing("/a", nlohmann::json::array()))) << "one queue per path, bounded";
 
   // This many new paths push out /a, the older one, while /p0 is still among the latest kMaxPaths
